The table that the benchmark report prints at the end is hard to read in a terminal. Every cell is only as wide as its own text, so the column separators land in a different place on each row, and the figures and verdicts cannot be scanned downwards. Please make the columns line up, heading and separator row included. Measures that contain Chinese text, such as 总金额, must line up with plain English ones in a terminal that draws those characters double width. The output must remain a valid Markdown table with the same columns, cell texts and row order.

Print currently writes a fixed heading and separator string, then one printf per row with four plain %s fields. Nothing looks at more than one row, so no cell can know how wide its column has to be. The result is correct Markdown and looks fine once rendered, but the benchmark writes it to standard output, where people probably read it raw. There the separators wander, and finding the one "NOT met" among many rows means reading each line from the start.

Two measures from the benchmarks show it. "a lot's sales (a click in the lot list)" is 39 characters, all narrow, so the separator after it falls in column 43. "title-click sort, number (总金额)" takes 33 terminal columns, so its separator falls in column 37. The heading "measure" puts its own in column 11. With a shared width of 39 for that column, the heading, the rule and both rows all have the separator in column 43.

The obvious small fix is a width in the format string, such as %-39s, but printf counts bytes there. In UTF-8 each of the three characters in 总金额 takes three bytes, so the title-click measure is 36 bytes long and would get 3 spaces of padding where it needs 6. QString::leftJustified goes wrong in the other direction: it counts UTF-16 units, sees 30, and would add 9. Neither count is what a terminal draws, and measures with Chinese text are normal in these benchmarks, so the padding needs a width measured in terminal columns.

I therefore add a small function, columns, that walks the code points of a string and counts two for a wide character and one for any other. isWide holds the ranges: Chinese, Japanese and Korean text with its punctuation, the full-width forms, and the supplementary ideographs. I iterate over toUcs4 rather than over QChar because an ideograph outside the basic plane is a surrogate pair, and counting its halves separately would never match the range that contains it. Qt's QVector header is included explicitly, because toUcs4 returns that container and I don't want to depend on another header bringing it in.

This is an approximation of terminal behaviour, and I accept its limits. Combining marks count as one column although they take none, and characters whose width depends on the terminal's settings count as one. The output also still goes through qPrintable, which uses the local encoding, so a character which that encoding lacks is replaced and the row may shift. A full width table would be a lot of data for a benchmark report, and the failure in all these cases is a slightly crooked row, not a wrong figure.

Print now has to work in two passes. The first turns each Row into an array of four cells and widens each column to its longest cell, starting from the heading. The second prints the heading, the rule and the rows through printCells, so all of them share one layout. The rows could be measured in place without the intermediate vector, but then the four fields would have to be spelled out once for measuring and once for printing. Row is a private type of Report, so the free helper takes the plain array instead.

The separator row is built as cells of dashes, as long as the column is wide. It changes from "|---|" to a form with a space on each side of the dashes, which Markdown accepts equally. The shortest headings, "time" and "goal", have four characters, so no column drops below the three dashes that some renderers insist on. A report with no rows still prints its heading and rule, now padded to the heading's own widths. Empty memory and goal cells become runs of spaces, which render as empty cells just as before.

I keep every column left-aligned. Right-aligning the figures is tempting, but that column holds milliseconds, ratios and counts with units of different lengths, so the decimal points would not line up anyway, and alignment markers would change how the table renders.

A test should capture the output of a report holding one English and one Chinese measure and check that every table line has its separators at the same display columns, with 总金额 counted as six. It should also strip the padding from each cell and compare the texts and their order with what was passed in, and print an empty report once. The comment at the top of the source describes Print, so it should mention the padding too.

@@ -1,11 +1,14 @@
 /*
  * Report keeps one row of preformatted strings per call. Line, Bound and Count also print their
  * measure at once, while Ratio only stores its row. Print writes every row as a Markdown table, in
- * the order the calls were made. A negative bound leaves the goal cell empty, and a negative mb
- * leaves the memory cell empty.
+ * the order the calls were made, and pads the cells so that the columns line up in a terminal. A
+ * negative bound leaves the goal cell empty, and a negative mb leaves the memory cell empty.
  */
 #include "bench/report.h"
 
+#include <QVector>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,35 @@
 {
     // A negative mb gives an empty cell; 12.345 gives "12.3 MB".
     return mb < 0 ? QString() : QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+}
+
+using Cells = std::array<QString, 4>;
+using Widths = std::array<int, 4>;
+
+// Whether a terminal draws the character two columns wide: Chinese, Japanese and Korean text with
+// its punctuation, and the full-width forms.
+bool isWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+int columns(const QString &text)
+{
+    // "sale" takes 4 columns, and "总金额" takes 6.
+    int width = 0;
+    for (const uint c : text.toUcs4())
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+void printCells(const Cells &cells, const Widths &widths)
+{
+    QString line = QStringLiteral("|");
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += QStringLiteral(" ") + cells[i] + QString(widths[i] - columns(cells[i]), u' ') + QStringLiteral(" |");
+    std::printf("%s\n", qPrintable(line));
 }
 } // namespace
 
@@ -67,8 +99,27 @@
 
 void Report::Print() const
 {
-    std::printf("\n| measure | time | peak memory | goal |\n|---|---|---|---|\n");
-    for (const Row &r : m_rows)
-        std::printf("| %s | %s | %s | %s |\n", qPrintable(r.measure), qPrintable(r.figure), qPrintable(r.memory),
-                    qPrintable(r.goal));
+    const Cells heading = {QStringLiteral("measure"), QStringLiteral("time"), QStringLiteral("peak memory"),
+                           QStringLiteral("goal")};
+    std::vector<Cells> table;
+    for (const Row &r : m_rows) {
+        const Cells cells = {r.measure, r.figure, r.memory, r.goal};
+        table.push_back(cells);
+    }
+
+    // Each column is as wide as its widest cell, the heading included.
+    Widths widths;
+    Cells rule;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = columns(heading[i]);
+        for (const Cells &cells : table)
+            widths[i] = std::max(widths[i], columns(cells[i]));
+        rule[i] = QString(widths[i], u'-');
+    }
+
+    std::printf("\n");
+    printCells(heading, widths);
+    printCells(rule, widths);
+    for (const Cells &cells : table)
+        printCells(cells, widths);
 }
